The look tests judge icons and menu bitmaps almost entirely by their width and height. An icon that comes out blank, off-centre, upside down or with red and blue swapped would pass, although the user would see it at once. The tests should also check what the window's icons, scaled icons and menu bitmaps show, including after a DPI change and for an icon inside a submenu. They should also cover an icon made at its image's own size, menu bitmaps that keep their proportions, and premultiplied alpha. The existing size checks stay.

The weakness is in what these tests measure. `icon_size` and `bitmap_size` return a `SIZE`, and the checks around them compare `cx` and `cy` with a metric or a literal side. That catches an icon built for the wrong DPI, but it says nothing about the pixels. A `make_icon` that returned a fully transparent square of the right side would satisfy each of the size comparisons.

The test with the wide image shows this most clearly. It is called `AnIconIsScaledIntoTheSquareOfEachSize`, and it feeds an 8 x 4 blue image into squares of 16, 8 and 48. Then it only checks that the result is 16, 8 or 48 pixels each way. Whether the image is scaled, centred or stretched goes unobserved, even though the 2:1 shape seems chosen to make exactly that visible.

So I need a way to read pixels back, and there are two different things to read. For a menu bitmap the raw pixels matter, because the interface promises a 32-bit bitmap with premultiplied alpha. I read those with `GetDIBits` into a top-down 32-bit buffer, which gives values of the form 0xAARRGGBB. `bitmap_picture` does this and returns an empty `Picture` if the rows cannot be read.

For an icon I do not want to inspect the colour plane in the same way. `GetIconInfo` hands out copies of the colour and mask bitmaps, and how transparency is split between them is a detail of the system and of how the icon was made. Drawing the icon with `DrawIconEx` over a white canvas asks the question the user would ask: what appears on the screen. Transparent pixels come out white and opaque ones in their own colour. I then set the top byte of each pixel to 0xFF, since the canvas is opaque and GDI leaves that byte undefined for my purposes.

Comparisons need a little slack. Scaling and blending round, and a channel that ends at 254 instead of 255 is no defect in the look. `shows` therefore accepts a difference of at most 2 per channel and reports the first pixel and channel that fall outside it. It also fails on an empty area. Otherwise a picture that could not be read would have no pixels to disagree with and would pass silently.

Edges are the other source of noise. A scaler may soften the outermost pixels, and these tests should not dictate which filter is used. The short form of `shows` looks at the area inside a margin of one eighth of the width and height. For a 16 x 16 picture that is columns 2 to 13 and rows 2 to 13, which is plenty to tell red from blue or from nothing.

Take the wide image at side 16. Under the present lines the only facts established are `cx == 16` and `cy == 16`, so a blank icon passes. Scaled to fit, 8 x 4 becomes 16 x 8, and centring puts it on rows 4 to 11. The new checks want blue in columns 2 to 13 of rows 6 to 9, and white across rows 0 to 1 and 14 to 15. A blank icon fails the first, and one stretched over the whole square fails the white bands. The same fractions work for 8 and 48, because all three sides divide by 8.

For the window itself I check that both icons are red when it is created, and again at each step of the 144, 192, 96 loop. The interesting failure there is an icon that has the right size but is made from pixels that are no longer valid after the first build. The source is an opaque red square, so the expected colour is the same at each DPI and no separate expectation has to be calculated.

In the menu bar test the lambda fills a `MENUITEMINFOW` by hand and returns only a size. I need the bitmap handle itself, and I also need it for an item that is not in the bar. So the query becomes the free function `item_bitmap`, which takes a menu and a position and returns null when the query fails. The existing size expectations keep their form and their values, and the red check stands next to them both before and after the DPI change.

An icon in a submenu deserves its own case, since the present test only looks at position 0 of the bar. I use a 64 x 32 blue image there, because a square one cannot reveal lost proportions. With a small-icon metric of 32 at 192 DPI, the bitmap should be 32 x 16. The expected height is written as half the metric, which is exact for the usual 24, 32 and 16 at the three DPIs in the loop.

`make_menu_bitmap` is worth calling directly too, because its contract is more than a window test can cover comfortably. With a limit of 16, a 64 x 32 image becomes 16 x 8 and a 32 x 64 one becomes 8 x 16, while 16 x 16 and 8 x 4 stay as they are. For alpha I use red 255 with alpha 128. Premultiplied, the red channel is 128 and the pixel reads 0x80800000. Without premultiplication it would be 0x80FF0000, which is far outside the slack. I check this at a limit of 64, where nothing needs scaling, and at 16, where the image shrinks.

Orientation needs an image that is not uniform, so one test stacks red above blue in a 64 x 64 image and scales it to 16 both as an icon and as a menu bitmap. A vertical flip is an easy mistake with GDI, whose bitmaps are bottom-up unless the height is negative. I also cover the `make_icon` overload without a size, whose contract is simply an icon of the image's own size. A 32 x 16 image should give 32 x 16, not a square.

I stay away from cases the interface leaves open. I do not say what happens to an image so thin that its short side would round to zero, nor to pixels that do not match the stated size in the overload without a size, because I would only be guessing. That an image smaller than the requested icon is enlarged follows from the words "scaled to fit" in the declaration, so I do rely on it at side 48. The bodies of these functions still have to be checked against that reading.

Resources need some care, because these tests create GDI objects in a process shared with the others. `drawn_icon` puts the old bitmap back and deletes the context before it reads the canvas, since `GetDIBits` wants a bitmap that is not selected into a device context, and then deletes the canvas. Icons and bitmaps that the new tests make are destroyed as soon as their pixels are copied. Those that belong to the window are only read. `red_square` keeps its signature and now builds on `solid_image`, so the images for the new cases come from one place. The only new headers are `<array>`, `<cstddef>` and `<cstdlib>`.

@@ -1,6 +1,9 @@
-// How the backend's window looks, in this process under Wine: its icons and menu bitmaps at the
-// window's DPI and after a DPI change, and the title bar's theme.
+// How the backend's window looks, in this process under Wine: the sizes of its icons and menu bitmaps
+// and the pictures they show, at the window's DPI and after a DPI change, and the title bar's theme.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,11 +61,116 @@
     return reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, which, 0));
 }
 
+// The bitmap of the item at `position` in `menu`; null for none.
+HBITMAP item_bitmap(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    return ::GetMenuItemInfoW(menu, position, TRUE, &info) ? info.hbmpItem : nullptr;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// An image of one colour.
+DecodedImage solid_image(std::uint32_t width, std::uint32_t height, const Rgba& colour) {
+    DecodedImage image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
+    return image;
+}
+
 // A square of opaque red, `side` pixels wide.
-DecodedImage red_square(std::uint32_t side) {
-    DecodedImage image{side, side, {}};
-    for (std::uint32_t i = 0; i < side * side; ++i) image.rgba.insert(image.rgba.end(), {255, 0, 0, 255});
-    return image;
+DecodedImage red_square(std::uint32_t side) { return solid_image(side, side, kRed); }
+
+// Pixels read back from GDI: rows top to bottom, each pixel 0xAARRGGBB.
+struct Picture {
+    SIZE size{0, 0};
+    std::vector<std::uint32_t> pixels;
+
+    // The pixel at (x, y); 0 outside the picture.
+    [[nodiscard]] std::uint32_t at(LONG x, LONG y) const {
+        if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0;
+        return pixels[static_cast<std::size_t>(y * size.cx + x)];
+    }
+};
+constexpr std::uint32_t kArgbRed = 0xFFFF0000U;
+constexpr std::uint32_t kArgbBlue = 0xFF0000FFU;
+constexpr std::uint32_t kArgbWhite = 0xFFFFFFFFU;
+
+// The format of a Picture's pixels, for GDI.
+BITMAPINFO picture_format(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a bitmap as they are stored; an empty picture when they cannot be read.
+Picture bitmap_picture(HBITMAP bitmap) {
+    const SIZE size = bitmap_size(bitmap);
+    if (size.cx == 0 || size.cy == 0) return {};
+    Picture picture{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.cx * size.cy))};
+    BITMAPINFO info = picture_format(size);
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), picture.pixels.data(), &info,
+                                 DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return rows == size.cy ? picture : Picture{};
+}
+
+// What the icon shows, drawn at its own size on white; an empty picture when it cannot be drawn.
+Picture drawn_icon(HICON icon) {
+    const SIZE size = icon_size(icon);
+    if (size.cx == 0 || size.cy == 0) return {};
+    const BITMAPINFO info = picture_format(size);
+    void* bits = nullptr;
+    HBITMAP canvas = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (canvas == nullptr) return {};
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = ::SelectObject(memory, canvas);
+    ::PatBlt(memory, 0, 0, size.cx, size.cy, WHITENESS);
+    const BOOL drawn = ::DrawIconEx(memory, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    ::SelectObject(memory, before);
+    ::DeleteDC(memory);
+    Picture picture = bitmap_picture(canvas);
+    ::DeleteObject(canvas);
+    // The canvas is opaque, whatever GDI left in the byte it does not use.
+    for (std::uint32_t& pixel : picture.pixels) pixel |= 0xFF000000U;
+    return drawn ? picture : Picture{};
+}
+
+// Whether all of `area` has the colour `argb`, but for what scaling and blending may round.
+::testing::AssertionResult shows(const Picture& picture, const RECT& area, std::uint32_t argb) {
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return ::testing::AssertionFailure() << "there are no pixels to look at";
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            for (const int shift : {24, 16, 8, 0}) {
+                const int found = static_cast<int>((picture.at(x, y) >> shift) & 0xFFU);
+                const int wanted = static_cast<int>((argb >> shift) & 0xFFU);
+                if (std::abs(found - wanted) > 2) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << found
+                                                         << " at bit " << shift << ", not " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole picture but a margin of an eighth, where a scaler may soften the edges.
+::testing::AssertionResult shows(const Picture& picture, std::uint32_t argb) {
+    const LONG dx = picture.size.cx / 8;
+    const LONG dy = picture.size.cy / 8;
+    return shows(picture, RECT{dx, dy, picture.size.cx - dx, picture.size.cy - dy}, argb);
 }
 
 class NoEvents final : public WindowEvents {
@@ -114,6 +222,8 @@
     EXPECT_NE(big, small);
     EXPECT_EQ(icon_size(big).cx, metric_for_dpi(SM_CXICON, dpi));
     EXPECT_EQ(icon_size(small).cx, metric_for_dpi(SM_CXSMICON, dpi));
+    EXPECT_TRUE(shows(drawn_icon(big), kArgbRed));
+    EXPECT_TRUE(shows(drawn_icon(small), kArgbRed));
 
     // Twice the DPI, twice the pixels: 32 and 16 at 96 DPI are 64 and 32 at 192.
     const int big_at_96 = metric_for_dpi(SM_CXICON, 96);
@@ -128,6 +238,8 @@
         EXPECT_EQ(icon_size(next_big).cx, metric_for_dpi(SM_CXICON, next)) << next;
         EXPECT_EQ(icon_size(next_big).cy, metric_for_dpi(SM_CYICON, next)) << next;
         EXPECT_EQ(icon_size(next_small).cx, metric_for_dpi(SM_CXSMICON, next)) << next;
+        EXPECT_TRUE(shows(drawn_icon(next_big), kArgbRed)) << next;
+        EXPECT_TRUE(shows(drawn_icon(next_small), kArgbRed)) << next;
         // The class's icons are not what the window shows: it has its own.
         EXPECT_NE(reinterpret_cast<HICON>(::GetClassLongPtrW(hwnd_, GCLP_HICON)), next_big);
     }
@@ -141,32 +253,113 @@
     entry.text = "Red";
     entry.icon = std::make_shared<const DecodedImage>(red_square(64));
     window_.set_menu_bar(MenuView{entry});
-    const auto bar_bitmap = [this] {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_BITMAP;
-        ::GetMenuItemInfoW(::GetMenu(hwnd_), 0, TRUE, &info);
-        return bitmap_size(info.hbmpItem);
-    };
+    const auto bar_icon = [this] { return item_bitmap(::GetMenu(hwnd_), 0); };
+    const auto bar_bitmap = [&bar_icon] { return bitmap_size(bar_icon()); };
     EXPECT_EQ(bar_bitmap().cx, metric_for_dpi(SM_CXSMICON, dpi_of(hwnd_)));
+    EXPECT_TRUE(shows(bitmap_picture(bar_icon()), kArgbRed));
     change_dpi(192);
     EXPECT_EQ(bar_bitmap().cx, 2 * metric_for_dpi(SM_CXSMICON, 96));
     EXPECT_EQ(bar_bitmap().cx, metric_for_dpi(SM_CXSMICON, 192));
     EXPECT_EQ(bar_bitmap().cy, metric_for_dpi(SM_CXSMICON, 192));
+    EXPECT_TRUE(shows(bitmap_picture(bar_icon()), kArgbRed));
+}
+
+TEST_F(LookWindow, AnIconInASubmenuKeepsItsProportionsAndFollowsADpiChange) {
+    create(nullptr);
+    MenuEntry item;
+    item.command = 1;
+    item.text = "Wide";
+    item.icon = std::make_shared<const DecodedImage>(solid_image(64, 32, kBlue));
+    MenuEntry submenu;
+    submenu.kind = MenuEntry::Kind::kSubmenu;
+    submenu.text = "File";
+    submenu.children.push_back(item);
+    window_.set_menu_bar(MenuView{submenu});
+    for (const UINT dpi : {144U, 192U, 96U}) {
+        change_dpi(dpi);
+        const Picture shown = bitmap_picture(item_bitmap(::GetSubMenu(::GetMenu(hwnd_), 0), 0));
+        const int side = metric_for_dpi(SM_CXSMICON, dpi);
+        EXPECT_EQ(shown.size.cx, side) << dpi;
+        EXPECT_EQ(shown.size.cy, side / 2) << dpi;
+        EXPECT_TRUE(shows(shown, kArgbBlue)) << dpi;
+    }
 }
 
 TEST(WindowIcons, AnIconIsScaledIntoTheSquareOfEachSize) {
-    DecodedImage wide{8, 4, {}};
-    for (int i = 0; i < 32; ++i) wide.rgba.insert(wide.rgba.end(), {0, 0, 255, 255});
+    const DecodedImage wide = solid_image(8, 4, kBlue);
     for (const int side : {16, 8, 48}) {
         auto made = make_icon(wide.view(), side);
         ASSERT_TRUE(made.ok()) << side;
         EXPECT_EQ(icon_size(*made).cx, side);
         EXPECT_EQ(icon_size(*made).cy, side);
+        // Twice as wide as high: it fills the middle half of the rows, and nothing is above or below.
+        const Picture shown = drawn_icon(*made);
+        const int eighth = side / 8;
+        EXPECT_TRUE(shows(shown, RECT{eighth, 3 * eighth, side - eighth, 5 * eighth}, kArgbBlue)) << side;
+        EXPECT_TRUE(shows(shown, RECT{0, 0, side, eighth}, kArgbWhite)) << side;
+        EXPECT_TRUE(shows(shown, RECT{0, side - eighth, side, side}, kArgbWhite)) << side;
         ::DestroyIcon(*made);
     }
     EXPECT_FALSE(make_icon(wide.view(), 0).ok());
     EXPECT_FALSE(make_icon(RgbaImage{}, 16).ok());
+}
+
+TEST(WindowIcons, AnIconMadeWithoutASizeHasTheImagesOwn) {
+    const DecodedImage wide = solid_image(32, 16, kBlue);
+    auto made = make_icon(wide.view());
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(icon_size(*made).cx, 32);
+    EXPECT_EQ(icon_size(*made).cy, 16);
+    EXPECT_TRUE(shows(drawn_icon(*made), kArgbBlue));
+    ::DestroyIcon(*made);
+}
+
+TEST(WindowIcons, IconsAndMenuBitmapsStandUpright) {
+    // Red above blue.
+    DecodedImage image = solid_image(64, 32, kRed);
+    const DecodedImage lower = solid_image(64, 32, kBlue);
+    image.height += lower.height;
+    image.rgba.insert(image.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+
+    auto made = make_icon(image.view(), 16);
+    ASSERT_TRUE(made.ok());
+    const Picture icon = drawn_icon(*made);
+    ::DestroyIcon(*made);
+    HBITMAP bitmap = make_menu_bitmap(image.view(), 16);
+    ASSERT_NE(bitmap, nullptr);
+    const Picture menu = bitmap_picture(bitmap);
+    ::DeleteObject(bitmap);
+    for (const Picture* shown : {&icon, &menu}) {
+        EXPECT_TRUE(shows(*shown, RECT{2, 2, 14, 6}, kArgbRed));
+        EXPECT_TRUE(shows(*shown, RECT{2, 10, 14, 14}, kArgbBlue));
+    }
+}
+
+TEST(MenuBitmaps, ALargerImageIsScaledDownInProportionAndASmallerOneKeepsItsSize) {
+    struct Case {
+        std::uint32_t width, height;
+        LONG shown_width, shown_height;
+    };
+    for (const Case& c : {Case{64, 32, 16, 8}, Case{32, 64, 8, 16}, Case{16, 16, 16, 16}, Case{8, 4, 8, 4}}) {
+        const DecodedImage image = solid_image(c.width, c.height, kBlue);
+        HBITMAP bitmap = make_menu_bitmap(image.view(), 16);
+        ASSERT_NE(bitmap, nullptr) << c.width << " x " << c.height;
+        const Picture shown = bitmap_picture(bitmap);
+        ::DeleteObject(bitmap);
+        EXPECT_EQ(shown.size.cx, c.shown_width) << c.width << " x " << c.height;
+        EXPECT_EQ(shown.size.cy, c.shown_height) << c.width << " x " << c.height;
+        EXPECT_TRUE(shows(shown, kArgbBlue)) << c.width << " x " << c.height;
+    }
+}
+
+TEST(MenuBitmaps, TheColoursArePremultipliedWithTheAlpha) {
+    const DecodedImage image = solid_image(64, 64, Rgba{255, 0, 0, 128});
+    for (const int largest : {64, 16}) {
+        HBITMAP bitmap = make_menu_bitmap(image.view(), largest);
+        ASSERT_NE(bitmap, nullptr) << largest;
+        EXPECT_TRUE(shows(bitmap_picture(bitmap), 0x80800000U)) << largest;
+        ::DeleteObject(bitmap);
+    }
 }
 
 // DwmSetWindowAttribute as each Windows build answers it: 1809 to 1909 know the dark-mode switch
